Choosing an audio file that opens but contains no samples is currently accepted as a metronome click, so a working click can be replaced by an unplayable one. Refuse it with its own message. A file that is unreadable or empty should also leave the library folders uncreated.

After opening the chosen file, the import only asks whether `reader` is null. That catches a file no format can read, but a WAV consisting of a valid header and no sample data probably still gets a reader, with `lengthInSamples` equal to 0. Nothing at this point stops it, and the later steps probably don't either: an empty copy matches an empty source. The user is then told the click was updated, yet `loadClickFile` returns false for an empty file, so the metronome falls back to the desktop library's click or the synthesised one.

I want to test `reader->lengthInSamples <= 0` right after the null check. `createBoundedReader` has already bounded the length by then, so a header that claims samples the file does not hold is judged by what can really be delivered. Using `writeFailed` instead would be misleading, because its message blames writing the click file when the fault is in the choice. "Read Error" is not accurate either, since the file does open, so this case gets the title "Empty Audio File" and a message of its own.

The order matters as well. `createLibraryTree` and `folder.createDirectory()` run before the file is opened, so a choice that turns out to be unusable can still leave new folders behind. Neither opening the file nor checking its length needs `folder` or `target`, so the folder setup can wait until both checks have passed. It still has to come before `writeFailed`, whose message uses `target`.

Take a header-only WAV: today its length of 0 passes the null check and the import carries on; with the new check it returns with `success` still false. A file with 1 sample continues as before, because I don't want to invent a minimum click length. A test should import a zero-sample WAV over an existing click and expect failure, the new title and an unchanged click file. Another should use a fresh root with an unreadable file and expect "Read Error" and no Metronome folder.

@@ -28,11 +28,6 @@
         return result;
     }
 
-    LibraryLocation::createLibraryTree (libraryRoot);
-    const auto folder = LibraryLocation::metronomeFolderOf (libraryRoot);
-    folder.createDirectory();
-    const auto target = folder.getChildFile (isHigh ? ClickSounds::highFileName : ClickSounds::lowFileName);
-
     std::unique_ptr<juce::AudioFormatReader> reader (createBoundedReader (formatManager, chosen));
     if (reader == nullptr)
     {
@@ -40,6 +35,22 @@
         result.message = "Could not read the selected audio file.";
         return result;
     }
+
+    // A file can open and still hold no samples, for example a WAV that is only a header. Its copy
+    // would pass the later checks and replace a working click with one that cannot be played.
+    if (reader->lengthInSamples <= 0)
+    {
+        result.title = "Empty Audio File";
+        result.message = "The selected audio file contains no audio.";
+        return result;
+    }
+
+    // Created only now, so a choice that is unreadable or empty leaves the library folders as they
+    // were too.
+    LibraryLocation::createLibraryTree (libraryRoot);
+    const auto folder = LibraryLocation::metronomeFolderOf (libraryRoot);
+    folder.createDirectory();
+    const auto target = folder.getChildFile (isHigh ? ClickSounds::highFileName : ClickSounds::lowFileName);
 
     // Shared exit for the failures from here on. Its message holds true because it is only used
     // while the target has not been replaced.
